The tests never exercise TrySaveFileSafely, nor the error number that LastSaveError keeps after a save has failed. Code that learns only whether a save succeeded depends on both to leave the old file whole and tell the user why. Cover a writer that answers false, one that raises, a refusal by the system and a success, and check that the number lasts until it is cleared.

The check on a failing step catches EFileSaveError, compares its GetErrorCode with c.Error, and then confirms that the file still holds "old" and that the folder holds just a.txt. That covers callers who see the exception. SafeSave.h also promises something to callers who do not: TrySaveFileSafely turns any rtl::Exception into false, and LastSaveError keeps the system's number until ClearLastSaveError. If that number were lost, those callers could still say that the save failed, but not that the disk was full.

The cheapest place to pin the number down is right after the existing catch block, because the cases there already carry the expected error. I put the check after the block and not inside it, since the point of LastSaveError is to be readable once the exception is gone. For a case with step Write and error ENOSPC, the present lines pass even if LastSaveError gives 0. With the new line, 0 is compared with ENOSPC and the case fails.

TrySaveFileSafely needs a test of its own, because its contract has several ways to answer false. One writer puts "half" into the stream and answers false, another raises EConvertError, and a third behaves well while TSaveFailureForTesting makes the write fail with ENOSPC. After these three failures a.txt must still hold "old" and be the sole entry. If a false answer were ignored and the stream committed, the file would hold "half", and the later failures would not restore it, so one comparison after all three is enough to catch that. I considered extending the existing test of steps with a second call through TrySaveFileSafely, but that would mix two interfaces in one loop and still leave out the writer's own refusals.

The success case matters too, since a function that always answered false would pass everything before it. The same well-behaved writer then runs without the injected failure, must answer true and must leave "new" in the file. This is also the moment to check a less obvious part of the contract: the header says the number is kept until ClearLastSaveError, so a later success must not reset it. LastSaveError therefore still has to be ENOSPC after the successful save, and 0 only after the explicit clear.

One point I deliberately leave unasserted is the number after a writer answers false or raises an exception of its own. No system error is involved there, and the header does not say plainly what LastSaveError gives in that situation, so an expectation would be a guess. I clear the number just before the injected failure, so that the ENOSPC read afterwards can come only from that save. The failure object lives in its own block, which ends the injection before the successful save begins. No include has to change, because SafeSave.h declares all three functions.

@@ -84,6 +84,8 @@
                       u"Не удалось сохранить файл \"" + folder.File("a.txt") + u"\". " + reason);
             EXPECT_EQ(e.GetErrorCode(), c.Error);
         }
+        // The number is still there once the exception is gone.
+        EXPECT_EQ(rtl::LastSaveError(), c.Error);
         EXPECT_EQ(wbtest::ReadFileBytes(folder / "a.txt"), "old");
         EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"a.txt"});
     }
@@ -123,6 +125,39 @@
                  rtl::EConvertError);
     EXPECT_EQ(wbtest::ReadFileBytes(folder / "a.txt"), "old");
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"a.txt"});
+}
+
+// A tried save answers false when the writer does, when the writer raises and when the system
+// refuses, the old file whole each time; the system's error number is kept, also past a later
+// save that succeeds, until it is cleared.
+TEST(SafeSave, ATriedSaveAnswersWhetherItWroteAndKeepsTheErrorNumber) {
+    wbtest::TTempFolder folder;
+    wbtest::WriteFileBytes(folder / "a.txt", "old");
+    const UnicodeString name = folder.File("a.txt");
+    const auto writeNew = [](rtl::TStream &stream) {
+        stream.WriteBuffer("new", 3);
+        return true;
+    };
+    EXPECT_FALSE(rtl::TrySaveFileSafely(name, [](rtl::TStream &stream) {
+        stream.WriteBuffer("half", 4);
+        return false;
+    }));
+    EXPECT_FALSE(rtl::TrySaveFileSafely(name, [](rtl::TStream &) -> bool {
+        throw rtl::EConvertError(std::string_view("bad data"));
+    }));
+    rtl::ClearLastSaveError();
+    {
+        const rtl::TSaveFailureForTesting failure(rtl::TSaveStepForTesting::Write, ENOSPC);
+        EXPECT_FALSE(rtl::TrySaveFileSafely(name, writeNew));
+    }
+    EXPECT_EQ(rtl::LastSaveError(), ENOSPC);
+    EXPECT_EQ(wbtest::ReadFileBytes(folder / "a.txt"), "old");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(rtl::TrySaveFileSafely(name, writeNew));
+    EXPECT_EQ(wbtest::ReadFileBytes(folder / "a.txt"), "new");
+    EXPECT_EQ(rtl::LastSaveError(), ENOSPC);
+    rtl::ClearLastSaveError();
+    EXPECT_EQ(rtl::LastSaveError(), 0);
 }
 
 // The buffer is invisible: small and large writes, positions asked between them, seeks back to
